The statistics window benchmarks cover only part of what a user waits for. Filling the list is timed, but searching it, scrolling through rows not yet shown and drawing a test of the questions found are not. The sort benchmark goes round all the columns and reports one average, so a slow column stays hidden. The reference text at the top still counts decoding every text as part of the filling. Please time those three actions on the 100,000-question bank, report sorting column by column, show the cost of a first sort or search separately from repeats, and correct the reference text.

The statistics window has two benchmarks today. BM_RiempiStatistiche calls CaricaStatistiche in the timed loop, and BM_OrdinaStatistiche fills the list once and then clicks column headers. The window does more than that, however. It has a search box handled by Cerca, it hands the questions found to a new test, and its model brings in the question texts only when rows are shown or sorted by text. None of these has a figure of its own, so a regression in any of them would go unnoticed here.

The comment at the top makes this worse, because it describes the filling as "decoding every text". The list model keeps rows without texts and takes them from a source a few rows at a time, so the filling most likely no longer pays for that work. Anyone comparing BM_RiempiStatistiche with BM_CaricaBanca on the strength of that comment would think the text cost is covered. I correct the sentence and say when the texts come in, while the target of twice the loading time stays as it is.

The sort benchmark has a different flaw. Its loop starts at column 0 and moves to (colonna + 1) % NumeroColonne after each click, so the reported time is an average over different sorts. The weights also depend on the iteration count the library chooses. With 10 iterations, columns 0, 1 and 2 are sorted twice and columns 3 to 6 once. With 7 iterations, every column is sorted once. Two runs can therefore differ only because the mixture differs.

I make the column a second benchmark argument and register every column from 0 to NumeroColonne - 1. For column 2, each timed click is then ClickIntestazione(2) and nothing else, whether there are 10 iterations or 1,000. The reported name gains the column, so the single old sort result becomes seven. That change is visible to anyone who filters on the exact old name, but it is the purpose of the change. ArgNames makes the output readable without counting positions.

Repeated clicks on one column raise the question of the first click. If that column is the text, the first sort has to bring in the text of every row, whereas later sorts find the texts already decoded. Mixing the two would again give a mean that depends on the iteration count. I therefore make the first click before the timed loop and report its duration as a counter, prima_volta_ms. The benchmark time itself describes only the repeats.

I considered a separate benchmark for first clicks that fills a new window, untimed, before every iteration. That gives more samples, but a fast column needs many iterations to reach the library's minimum time, and each of them would drag a complete filling of 100,000 rows behind it. A single measurement with QElapsedTimer is noisier but costs almost nothing extra. The counter is elapsed time, while the main comparison column is probably read as CPU time, so the two should not be subtracted from each other to the last digit.

The search has the same structure. The window makes its index at the first search of a listing and then reuses it for each change of the query. BM_CercaStatistiche fills the list, puts a query in txtCerca, times the first Cerca for the counter and repeats Cerca in the loop. I call Cerca directly rather than waiting for timCerca, because the delay after the last key is a deliberate pause and not work worth measuring. Whether Cerca does its full work again for an unchanged query still has to be checked, though its description gives no sign of a shortcut.

The query needs care. A fixed Italian word would tie the benchmark to the vocabulary of the generated bank, and a word that never occurs would time a search with no rows to show. I take the query from the listing instead. I read the code of the row at rowCount() / 2, load that one question with its text, split the text with ModRicerca::Parole and keep the longest words. That question is in the list, so the search should always find at least it.

I register one word and three words, because more words mean more comparisons per text but usually fewer rows left to show. Suppose the middle question yields the words "paziente", "con" and "ipertensione". The one-word case searches for "ipertensione", and the three-word case for "ipertensione paziente con". The sort by length is stable, so words of equal length keep their order in the text and the query does not vary between runs. A question with fewer than three distinct words simply gives a shorter query.

For scrolling I ask the model for the cells of 40 rows in all columns, which is roughly what a view does for a screenful. Each iteration must take rows that have not been shown before, otherwise the texts would already be there. When fewer than 40 unread rows remain, the list is filled again with the timer paused. With exactly 100,000 rows, the page starting at row 99,960 is still shown, since 99,960 + 40 is not greater than 100,000. The next iteration starts at 100,000 and triggers the refill, so one filling serves 2,500 pages.

I add up the sizes of the strings returned and pass the sum to DoNotOptimize, rather than passing each QVariant. An integer is the safe case for that function in any version of the library, and the calls to data still have to happen in order to compute it. The refill also resets riga to 0, so the loop never leaves the range of the model.

The last action is the test of the questions found. BM_EstraiTrovati obtains the codes from a real one-word search and times ModRicerca::EstraiQuesitiScelti on them. That function makes the whole draw before keeping the chosen questions, so I expect its cost to follow the size of the bank more than the number of codes. I place it after the session benchmarks, because like them it works on QuesitiTest and TestSettings. Usa resets the global state first, so the draw runs with the default settings.

Both new search-based benchmarks must fail visibly if they measure nothing. If Trovati() is empty after the first search, BM_CercaStatistiche reports an error and returns before the loop. If the draw leaves QuesitiTest empty, BM_EstraiTrovati reports an error and leaves the loop with break, since a range-based benchmark loop does not stop by itself after SkipWithError. The counters trovati and quesiti show how large the result was, which helps when a figure changes because the generated bank has changed.

No check beyond these seems useful, because a benchmark should not set limits on time. What matters when trying it is that seven sort results appear, that the search reports a non-zero trovati for one and for three words, and that prima_volta_ms for the first search is clearly above the repeated time. If it were not, the index would probably be rebuilt at every search, and that is exactly the kind of mistake these figures should expose.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the statistics window and of saving and resuming a test, on synthetic banks.
+// Speed of the statistics window (filling, scrolling, sorting and searching its list, drawing a
+// test of the questions found) and of saving and resuming a test, on synthetic banks.
 //
 // Reference points: filling the statistics window's list for all topics of a 100,000-question
-// bank (reading the bank and every statistics record, decoding every text, building the rows)
-// should stay within twice the time of loading that bank alone (BM_CaricaBanca). Saving and
+// bank (reading the bank and every statistics record, building the rows; the texts come in only
+// when rows are shown, sorted by text or searched) should stay within twice the time of loading
+// that bank alone (BM_CaricaBanca). The first sort or search of a listing, which may have to
+// bring in every text, is told apart in the counter "prima_volta_ms". Saving and
 // resuming a session of 1,000 questions is shown on a bank of 1,100 (a few questions are annulled
 // and never drawn) and on one of 100,000 questions, where the resume is dominated by reading the
 // bank again.
@@ -19,6 +22,7 @@
 #include "trainer/logic/ModCaricaSessione.h"
 #include "trainer/logic/ModEstrazione.h"
 #include "trainer/logic/ModGlobal.h"
+#include "trainer/logic/ModRicerca.h"
 #include "trainer/logic/ModSessione.h"
 #include "trainer/runner/SalvaSessione.h"
 #include "trainer/runner/frmStatistiche.h"
@@ -26,9 +30,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -71,6 +79,15 @@
     TestSettings.NomeFileBanca = NomeFileBancaEdizione;
 }
 
+// The milliseconds one run of the action takes, for what a listing does only once.
+template <typename Azione>
+double Millisecondi(const Azione& azione) {
+    QElapsedTimer t;
+    t.start();
+    azione();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void BM_CaricaBanca(benchmark::State& state) {
     Usa(int(state.range(0)));
     const QString path = platform::InProgramFolder(TestSettings.NomeFileBanca);
@@ -96,18 +113,86 @@
 }
 BENCHMARK(BM_RiempiStatistiche)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A sort by column header on the filled list (text compare of the formatted cells).
+// The next page of rows not shown before: every cell of it, its texts brought in on the way. At
+// the end of the list the window is filled again, untimed.
+void BM_ScorriStatistiche(benchmark::State& state) {
+    constexpr int RighePagina = 40;
+    Usa(int(state.range(0)));
+    frmStatistiche dlg;
+    dlg.CaricaStatistiche();
+    const frmStatisticheModello& m = *dlg.Modello();
+    int riga = 0;
+    for (auto _ : state) {
+        if (riga + RighePagina > m.rowCount()) {
+            state.PauseTiming();
+            dlg.CaricaStatistiche();
+            riga = 0;
+            state.ResumeTiming();
+        }
+        qsizetype caratteri = 0;
+        for (const int fine = riga + RighePagina; riga < fine; ++riga)
+            for (int c = 0; c < frmStatisticheModello::NumeroColonne; ++c)
+                caratteri += m.data(m.index(riga, c)).toString().size();
+        benchmark::DoNotOptimize(caratteri);
+    }
+    state.SetItemsProcessed(state.iterations() * RighePagina);
+}
+BENCHMARK(BM_ScorriStatistiche)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A sort by one column's header on the filled list (text compare of the formatted cells). The
+// first click is kept out of the timing: by the text, it brings in the text of every row.
 void BM_OrdinaStatistiche(benchmark::State& state) {
     Usa(int(state.range(0)));
     frmStatistiche dlg;
     dlg.CaricaStatistiche();
-    int colonna = 0;
-    for (auto _ : state) {
+    const int colonna = int(state.range(1));
+    const double prima = Millisecondi([&] { dlg.ClickIntestazione(colonna); });
+    for (auto _ : state)
         dlg.ClickIntestazione(colonna);
-        colonna = (colonna + 1) % frmStatisticheModello::NumeroColonne;
-    }
-}
-BENCHMARK(BM_OrdinaStatistiche)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.counters["prima_volta_ms"] = prima;
+}
+BENCHMARK(BM_OrdinaStatistiche)
+    ->ArgNames({"quesiti", "colonna"})
+    ->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, frmStatisticheModello::NumeroColonne - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// A query that finds something: the longest words of the question in the middle of the list.
+QString QueryDaElenco(const frmStatistiche& dlg, int parole) {
+    const qint32 codice = dlg.Modello()->Codice(dlg.Modello()->rowCount() / 2);
+    cDocumento doc;
+    doc.LoadQuesiti(platform::InProgramFolder(TestSettings.NomeFileBanca), {codice}, false);
+    const cQuesitoPtr q = doc.Quesiti().ItemByCodice(codice);
+    if (!q)
+        return {};
+    QStringList tutte = ModRicerca::Parole(q->VisualDescrizione());
+    tutte.removeDuplicates();
+    std::stable_sort(tutte.begin(), tutte.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return tutte.mid(0, parole).join(QLatin1Char(' '));
+}
+
+// A search of the listing for that many words. The first one, which also makes the index of the
+// texts, is kept out of the timing.
+void BM_CercaStatistiche(benchmark::State& state) {
+    Usa(int(state.range(0)));
+    frmStatistiche dlg;
+    dlg.CaricaStatistiche();
+    dlg.txtCerca->setText(QueryDaElenco(dlg, int(state.range(1))));
+    const double prima = Millisecondi([&] { dlg.Cerca(); });
+    if (dlg.Trovati().isEmpty()) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
+    for (auto _ : state)
+        dlg.Cerca();
+    state.counters["prima_volta_ms"] = prima;
+    state.counters["trovati"] = double(dlg.Trovati().size());
+}
+BENCHMARK(BM_CercaStatistiche)
+    ->ArgNames({"quesiti", "parole"})
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // A test of the first 1,000 questions drawn from the bank, half of them answered.
 void PreparaSessione(int quesiti) {
@@ -149,6 +234,24 @@
 }
 BENCHMARK(BM_RiprendiSessione)->Arg(1100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The draw of a test of the questions that a search of one word finds in the statistics window.
+void BM_EstraiTrovati(benchmark::State& state) {
+    Usa(int(state.range(0)));
+    frmStatistiche dlg;
+    dlg.CaricaStatistiche();
+    dlg.txtCerca->setText(QueryDaElenco(dlg, 1));
+    dlg.Cerca();
+    for (auto _ : state) {
+        ModRicerca::EstraiQuesitiScelti(dlg.Trovati());
+        if (QuesitiTest->isEmpty()) {
+            state.SkipWithError("no question was drawn");
+            break;
+        }
+    }
+    state.counters["quesiti"] = QuesitiTest->Count();
+}
+BENCHMARK(BM_EstraiTrovati)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
